When a file carried to or from a Kermit peer arrives with the wrong bytes, the peer tests report little more than a false comparison, and at best two sizes. These transfers run in real time against another program, so a rare failure is hard to repeat, and the report may be all there is to work from. A failed comparison of file contents should say where the arrived file departs from the one sent, whether bytes are lost, extra or replaced and how many, and show the bytes on both sides. What counts as a pass must stay the same.

The tests compare a sent file with an arrived one in six places, and each place hands googletest a plain `bool`. In the two loops over several files it is `EXPECT_TRUE(arrived == file)`, preceded by an `EXPECT_EQ` of the two sizes. In the damaged-line test and the windowed test it is a direct comparison such as `local.read("RECV.NC") == bytes`, with no size check next to it. When one of these fails, googletest can print only the expression and the fact that it was false.

That is too little for this kind of test. The peer is a separate program, and the transfer depends on timing and on bytes that the relay flips or drops. A failure may not come back on the next run, so the message has to carry the evidence. A missing packet, a packet written twice and a badly decoded byte are three different faults in a protocol driver, and at present they all read the same in the four places without a size check.

The obvious reason for the present form is that `EXPECT_EQ` on the strings would print both of them. The files here contain every byte value and run to many thousands of bytes, so that output would bury the one place that matters. I therefore want a comparison that stays silent about the parts that agree and describes only the part that does not.

googletest supports this directly: `EXPECT_TRUE` accepts a `::testing::AssertionResult` and prints the message it holds. A function `sameBytes(expected, arrived)` that returns such a result fits each of the six places without changing the shape of the tests. The leading `::` is needed because `zantor::testing` also exists and would be found first from inside this namespace. A predicate-format assertion would work as well, but it needs a special macro and two extra expression parameters, and `EXPECT_TRUE` already prints the expression.

The pass condition has to remain plain equality. `sameBytes` starts with `arrived == expected` and returns success exactly when that holds, so the analysis runs only for a comparison that has already failed. A mistake in the analysis could make a message misleading, but it could not turn a failure into a pass or a pass into a failure.

For the analysis I count the bytes that agree from the front, then the bytes that agree from the back, and look at what is left between them in each file. If nothing is left of the arrived file, the remaining expected bytes are lost. If nothing is left of the expected file, the remaining arrived bytes are extra. If both have something left, one stretch has been replaced by another. This is linear in the file size and needs no general diff algorithm.

The back count must not run into the front count. Take a file with one of two equal neighbouring lines missing: both scans would claim the surviving line, and the subtraction of unsigned sizes would wrap around. The condition `front + back < size`, checked for both files, stops the second scan as soon as either file is used up. The two remaining lengths can then never go below zero.

A small program shows the difference. The expected file is `G1 X1`, `G1 X2` and `M30`, each line ending in CR LF, which makes 19 bytes. If the second line goes missing, 12 bytes arrive. Today the comparison yields false, and a size check, where there is one, adds 12 against 19. With `sameBytes` the first 7 bytes agree and the last 5 agree, so the report says that 12 bytes arrived of 19 and that after the first 7, 7 are lost. It then shows `47 31 20 58 32` and so on as expected, and `4D 33 30 0D 0A` as arrived.

A flipped bit gives the other typical case. If the X of the second line arrives as 0xD8, both files have 19 bytes and a size check has nothing to say. The front scan stops after 10 bytes and the back scan after 8, so one byte is replaced by one. The excerpts begin with `58` and `D8`, which makes a changed top bit easy to recognise. The hex conversion goes through `unsigned char`, because `char` may be signed and a shift of a negative value would index outside the digit table.

The reported position has two limits that I accept. When the lost bytes equal their neighbours, as in a long run of spaces, any position in the run is equally correct, and the front scan reports the last one possible. When a file is damaged in several places, the report covers one stretch from the first to the last of them. Both reports are still true statements about the files, and the start of the trouble is normally what one needs first.

The excerpts are limited to 16 bytes from the first difference. That is enough to recognise a line of a program or a control character, and it keeps the message to three lines whatever the file size. If a file ends at that point, the excerpt reads `end of file` instead of being blank. An arrived file with no bytes at all therefore shows up as everything lost after the first 0 bytes.

I keep the two existing size checks in the loops. They are cheap, they state a separate expectation, and removing them would gain only one line each. The checks on `bytesTransferred`, errors and windows that stand beside the comparisons concern the progress record and not the contents, so they have no part in this.

Because the report matters only when something has gone wrong, a mistake in it could stay unnoticed for a long time. I want it pinned by a test of its own that needs no peer and no pseudo-terminal. The test should cover equal files, including two empty ones, then a lost line, a repeated line, a flipped bit and a file that never arrived, and it should compare the full text each time. The last case also fixes the 16-byte limit, since the expected file has 19 bytes.

That test needs its own suite name, as googletest does not allow `TEST` and `TEST_F` to share one, and the fixture would start a port for nothing. The helpers can stay in this file's unnamed namespace next to the sample data, because the need comes from these transfers. No new header is required: the scans use only `std::string` and its sizes. Nothing outside the tests changes, and a run in which every file arrives intact behaves as it does today.

@@ -31,6 +31,90 @@
     }
     bytes.resize(size);
     return bytes;
+}
+
+// Up to 16 of the bytes from `at` on, in hex.
+std::string hexFrom(const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) return "end of file";
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (!text.empty()) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+// Whether a file arrived as it was sent. If not, the message tells where the
+// two part, what became of the bytes between their like ends (lost, extra or
+// replaced), and how each goes on from there: the files are too long, and
+// too binary, to be printed whole.
+::testing::AssertionResult sameBytes(const std::string& expected, const std::string& arrived) {
+    if (arrived == expected) return ::testing::AssertionSuccess();
+    size_t front = 0;
+    while (front < expected.size() && front < arrived.size() && expected[front] == arrived[front])
+        ++front;
+    // The like end never reaches back into the like front.
+    size_t back = 0;
+    while (front + back < expected.size() && front + back < arrived.size() &&
+           expected[expected.size() - 1 - back] == arrived[arrived.size() - 1 - back])
+        ++back;
+    const size_t missing = expected.size() - front - back;
+    const size_t instead = arrived.size() - front - back;
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << arrived.size() << " bytes arrived of " << expected.size() << "; after the first "
+            << front << ", ";
+    if (instead == 0)
+        failure << missing << " are lost";
+    else if (missing == 0)
+        failure << instead << " are extra";
+    else
+        failure << missing << " are replaced by " << instead;
+    failure << "\nexpected there: " << hexFrom(expected, front)
+            << "\narrived there: " << hexFrom(arrived, front);
+    return failure;
+}
+
+// The report is read only when a transfer has gone wrong, so it is checked
+// here, without a peer.
+TEST(SameBytesTest, TellsWhereAndHowAnArrivedFileDiffers) {
+    const std::string file = "G1 X1\r\nG1 X2\r\nM30\r\n";
+    EXPECT_TRUE(sameBytes(file, file));
+    EXPECT_TRUE(sameBytes("", ""));
+
+    struct Case {
+        std::string arrived, report;
+    };
+    const Case cases[] = {
+        // A line lost.
+        {"G1 X1\r\nM30\r\n",
+         "12 bytes arrived of 19; after the first 7, 7 are lost\n"
+         "expected there: 47 31 20 58 32 0D 0A 4D 33 30 0D 0A\n"
+         "arrived there: 4D 33 30 0D 0A"},
+        // A line written twice.
+        {"G1 X1\r\nG1 X2\r\nG1 X2\r\nM30\r\n",
+         "26 bytes arrived of 19; after the first 14, 7 are extra\n"
+         "expected there: 4D 33 30 0D 0A\n"
+         "arrived there: 47 31 20 58 32 0D 0A 4D 33 30 0D 0A"},
+        // A bit flipped.
+        {"G1 X1\r\nG1 \xD8" "2\r\nM30\r\n",
+         "19 bytes arrived of 19; after the first 10, 1 are replaced by 1\n"
+         "expected there: 58 32 0D 0A 4D 33 30 0D 0A\n"
+         "arrived there: D8 32 0D 0A 4D 33 30 0D 0A"},
+        // Nothing came; the bytes shown stop at 16.
+        {"",
+         "0 bytes arrived of 19; after the first 0, 19 are lost\n"
+         "expected there: 47 31 20 58 31 0D 0A 47 31 20 58 32 0D 0A 4D 33\n"
+         "arrived there: end of file"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = sameBytes(file, c.arrived);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.report);
+    }
 }
 
 // Our station and a folder for the peer, started afresh for each transfer.
@@ -93,7 +177,7 @@
         ASSERT_EQ(run("gkermit -q -i -s Part.nc 2>/dev/null", true), 0);
         const std::string arrived = local.read("RECV.NC");
         EXPECT_EQ(arrived.size(), file.size());
-        EXPECT_TRUE(arrived == file);
+        EXPECT_TRUE(sameBytes(file, arrived));
         EXPECT_EQ(transfer.progress().bytesTransferred, long(file.size()));
         EXPECT_EQ(transfer.progress().fileSize, long(file.size()));  // from its attributes
         EXPECT_GT(transfer.progress().blockSize, 1000);              // long packets
@@ -111,7 +195,7 @@
         ASSERT_EQ(run("gkermit -q -i -P -w -r 2>/dev/null", false), 0);
         const std::string arrived = remote.read("Part.nc");
         EXPECT_EQ(arrived.size(), file.size());
-        EXPECT_TRUE(arrived == file);
+        EXPECT_TRUE(sameBytes(file, arrived));
         EXPECT_EQ(transfer.progress().bytesTransferred, long(file.size()));
         EXPECT_EQ(transfer.progress().kermitWindows, 1);  // it has no windows
         std::filesystem::remove(remote.file("Part.nc"));
@@ -128,14 +212,14 @@
                       " flip 30000 drop 52000 flip 80000",
                   true),
               0);
-    EXPECT_TRUE(local.read("RECV.NC") == bytes);
+    EXPECT_TRUE(sameBytes(bytes, local.read("RECV.NC")));
     EXPECT_GE(transfer.progress().totalErrors, 2);
 
     // From us through the relay to gkermit.
     const std::string small = sampleFile(15000);
     transfer.FileMask = local.write("Part2.nc", small);
     ASSERT_EQ(run(damager + " flip 3000 drop 9000 | gkermit -q -i -P -w -r 2>/dev/null", false), 0);
-    EXPECT_TRUE(remote.read("Part2.nc") == small);
+    EXPECT_TRUE(sameBytes(small, remote.read("Part2.nc")));
     EXPECT_GE(transfer.progress().totalErrors, 1);
 }
 
@@ -157,7 +241,7 @@
     remote.write("Part.nc", file);
     transfer.FileName = local.file("RECV.NC");
     ASSERT_EQ(run(onTerminalOfItsOwn(remote, "kermit -Y -q -i -v 8 -s Part.nc"), true), 0);
-    EXPECT_TRUE(local.read("RECV.NC") == file);
+    EXPECT_TRUE(sameBytes(file, local.read("RECV.NC")));
     EXPECT_EQ(remote.read("kermit-status"), "0\n");
     EXPECT_GT(transfer.progress().blockSize, 1000);
     EXPECT_GT(transfer.progress().kermitWindows, 1);
@@ -166,7 +250,7 @@
     std::filesystem::remove(remote.file("kermit-status"));
     transfer.FileMask = local.write("Part.nc", file.substr(0, 60000));
     ASSERT_EQ(run(onTerminalOfItsOwn(remote, "kermit -Y -q -i -v 8 -r"), false), 0);
-    EXPECT_TRUE(remote.read("Part.nc") == file.substr(0, 60000));
+    EXPECT_TRUE(sameBytes(file.substr(0, 60000), remote.read("Part.nc")));
     EXPECT_EQ(remote.read("kermit-status"), "0\n");
     EXPECT_GT(transfer.progress().kermitWindows, 1);
 }
